When a snack record test fails, its output says too little about the cause. A mismatch in the snack settings is reported as a bare memcmp result, so the reader has to work out by hand which setting of which section went wrong. A random round that raises questions shows just the first one, without its round or file line, and a failed load in read_lines names neither the lines nor the questions. Failures in these places should identify the differing settings with both values, the questions asked and the input concerned. What the tests check must stay as it is.

The snack settings are compared as one block of memory in three tests: the random round trip, the out-of-range cases, and the line that only names a section. That is a good check, because it covers every byte of the snack structure. As a diagnostic it is poor: on failure googletest prints a non-zero memcmp result against 0. The round trip adds the round number and the whole written text, the out-of-range cases add c.line, and the only_section comparison adds nothing at all.

Suppose the second snack section comes back with a tilt angle of 10 where 80 was written. Today the round trip reports that memcmp was not 0 and prints the full file, which contains the 80 somewhere but gives no hint that the 10 exists. I want that failure to contain "ALARM*1 MC515: 10, expected 80". This names the record, the section as the file numbers it, the element, and both values, so the reader can go straight to the table entry or the parser code concerned.

The record tables already hold what is needed for this. snack_record_tables lists the snack records, each element carries its field, load_number reads that field for a section, and first_element_number gives the number of the first element in the table. A helper that walks them can name any differing field, and a field that joins a table later is covered without touching the helper. The alternative is to replace the memcmp with one EXPECT_EQ per element, but that would weaken the check: a byte that no table describes would no longer be compared. I therefore keep each memcmp as the condition and use the walk only for the message.

Two consequences of walking the tables are acceptable. If two elements share one field, as the sensor type probably does with MC512 and MC513, a single difference is listed under both numbers, which is accurate because either element may be at fault. If the difference lies in a byte outside the tables, the list is empty while the assertion still fails, and that in itself tells the reader where not to look.

The questions have a similar problem. The round trip streams prompter.texts()[0], so if a round raises three questions, two are lost, and the round is not mentioned either. The load_text assertion just above it has no message at all. Each recorded Question carries the line of the file it concerns next to its text, so a second helper can print all of them as "line 4: Incorrect ..." and so on. A line number of 0 means the line was not known, and I print it as it is. Both assertions get the round and this list, and the final comparison of the rewritten text gets the round as well.

In read_lines the prompter answers Yes to everything, so a load that returns false there probably failed for some other reason than a refused element, and the question list may well be empty. For that reason the message also prints the input lines through testing::PrintToString. With the input "MC5*0*OPTO*0*1", a failed load today shows only the expression load_lines(lines, prompter, r) being false. With the new message it shows that line too, followed by whatever was asked.

None of this costs anything while the tests pass, because googletest evaluates the streamed operands only when an assertion fails. It also means the helpers run after the load has finished, so the question list is complete at that point. The argument order of the difference helper matters: the loaded record comes first and the expected one second. In the round trip that is read and then r, and in the other two comparisons the loaded record and then the empty one.

The comment above the snack comparison says what a difference prints, so it has to mention the differing fields as well. No separate test is needed for the helpers, since they only build failure messages. What has to hold is that the conditions themselves are unchanged: the same memcmp calls over the same sizes, the same check that nothing was asked, and the same text comparison, so the tests accept and reject exactly what they do now.

@@ -21,12 +21,40 @@
 using test::load_lines;
 using test::write_to_string;
 
+// For failure messages: the snack elements in which two records differ, one per line, with the
+// section as the file numbers it: "ALARM*1 MC515: 10, expected 80". A difference outside the
+// record tables is not listed, so this explains a memcmp and does not replace it.
+std::string snack_differences(const SettingsRecord& got, const SettingsRecord& expected) {
+  std::string out;
+  for (const config::Record* record : config::snack_record_tables())
+    for (unsigned s = 0; s < 2; ++s) {
+      unsigned number = 500 + record->first_element_number();
+      for (const config::Element& e : record->elements) {
+        const int64_t value = config::load_number(&got, e.field, s);
+        const int64_t wanted = config::load_number(&expected, e.field, s);
+        if (value != wanted)
+          out += std::string(record->name) + "*" + std::to_string(s) + " MC" + std::to_string(number) + ": " +
+                 std::to_string(value) + ", expected " + std::to_string(wanted) + "\n";
+        ++number;
+      }
+    }
+  return out;
+}
+
+// For failure messages: every question asked (English), after the file line it concerns.
+std::string questions_asked(const ScriptedPrompter& prompter) {
+  std::string out;
+  for (const Question& q : prompter.asked()) out += "line " + std::to_string(q.line) + ": " + q.text() + "\n";
+  return out;
+}
+
 // Lines read into an empty record, answering Yes: the questions asked (English).
 std::vector<std::string> read_lines(const std::vector<std::string>& lines, SettingsRecord& r) {
   // A prompter with no script answers Yes, so every question is recorded and the load goes on to
   // the next element.
   ScriptedPrompter prompter;
-  EXPECT_TRUE(load_lines(lines, prompter, r));
+  EXPECT_TRUE(load_lines(lines, prompter, r))
+      << testing::PrintToString(lines) << "\n" << questions_asked(prompter);
   return prompter.texts();
 }
 
@@ -62,13 +90,14 @@
     const std::string first = write_to_string(r);
     ScriptedPrompter prompter;
     SettingsRecord read{};
-    ASSERT_TRUE(test::load_text(first, prompter, read));
-    ASSERT_TRUE(prompter.asked().empty()) << prompter.texts()[0];
-    // The snack block is compared first so that a snack difference prints the round and the whole
-    // written text before the broader record check.
-    ASSERT_EQ(std::memcmp(&read.snack, &r.snack, sizeof r.snack), 0) << "round " << round << "\n" << first;
+    ASSERT_TRUE(test::load_text(first, prompter, read)) << "round " << round << "\n" << questions_asked(prompter);
+    ASSERT_TRUE(prompter.asked().empty()) << "round " << round << "\n" << questions_asked(prompter);
+    // The snack block is compared first so that a snack difference prints the round, the elements
+    // that differ and the whole written text before the broader record check.
+    ASSERT_EQ(std::memcmp(&read.snack, &r.snack, sizeof r.snack), 0)
+        << "round " << round << "\n" << snack_differences(read, r) << first;
     ASSERT_TRUE(read == test::as_loaded(r)) << "round " << round;
-    ASSERT_EQ(write_to_string(read), first);
+    ASSERT_EQ(write_to_string(read), first) << "round " << round;
   }
 }
 
@@ -248,7 +277,8 @@
     // as the OPTO line with an extra MC513 still store their valid elements, so the snack block is
     // not compared for them.
     if (c.questions.size() > 1) {
-      EXPECT_EQ(std::memcmp(&r.snack, &empty.snack, sizeof r.snack), 0) << c.line;
+      EXPECT_EQ(std::memcmp(&r.snack, &empty.snack, sizeof r.snack), 0)
+          << c.line << "\n" << snack_differences(r, empty);
     }
   }
 }
@@ -281,7 +311,8 @@
   EXPECT_TRUE(read_lines({"MC5*0*TEMPCHECK*0"}, only_section).empty());
   EXPECT_EQ(only_section.machine.section_layout, 0x01);
   const SettingsRecord empty = test::empty_record();
-  EXPECT_EQ(std::memcmp(&only_section.snack, &empty.snack, sizeof only_section.snack), 0);
+  EXPECT_EQ(std::memcmp(&only_section.snack, &empty.snack, sizeof only_section.snack), 0)
+      << snack_differences(only_section, empty);
 }
 
 // MC512 carries a type stored plus 3 (1 becomes 4, 0 becomes 3) and MC513 one stored as is; on
